The tool's error and warning messages are meant to be one line each, starting with "lrx:". That fails when the path or the message text contains a line feed or a carriage return: the message is split, or its start is overwritten on a terminal. A null character inside the text silently cuts off the rest of it. Item names that come from data files can end up in these messages. Every error and warning should stay on one complete line, with those three characters shown in visible form. Messages without them must print exactly as they do today.

reportError and reportWarning both pass path.c_str() and what.c_str() straight to std::fprintf with a "%s" conversion. The format strings end in a single "\n", so the intent is clearly one line per message. The comment in reportWarning also says that scripts tell warnings apart from errors by the "warning:" word. That only works if the prefix and the rest of the message stay together on one line.

The cause is that neither function looks at what the two strings contain. A path may legally hold a line feed on POSIX systems, and the message text is not always a fixed phrase. The dump command, for example, builds a message around the name of a static item, and that name comes from the file being read. There is also a mismatch between the string types: a std::string can hold a null character, whereas "%s" stops at the first one. The rest of the text is then lost without any sign.

Take reportError with the path "run.lrx", code 0, and a message in which the item name is "Bed", a line feed and "level". Today the first output line is lrx: run.lrx: the static item "Bed and the second is level" holds no values to dump, which has no "lrx:" prefix at all. With the new behaviour there is one line, lrx: run.lrx: the static item "Bed\nlevel" holds no values to dump, where \n is a visible backslash followed by the letter n. Similarly, the message "a", null, "b" prints only a after the path today, and will print a\0b.

I put the conversion in one small helper, onOneLine, in an unnamed namespace, and both report functions use it for the path and for the message. The alternative is to clean the strings where the messages are built, but many commands call these functions, and each new message would have to remember the rule. The two report functions own the shape of the line, so the rule belongs with them. Their signatures stay as they are, so no caller has to change.

I considered replacing the characters with a space, or dropping them. Both would keep the line whole, but they would show a path or an item name that does not exist, and a user who copies it would look for the wrong thing. A visible escape says what is really there. It also keeps a trailing line feed in a message noticeable, instead of leaving an empty line after the output.

The helper deliberately leaves a backslash alone. Doubling it would be the stricter notation, but it would change every message that carries a Windows path such as C:\new\run.lrx, and ordinary messages must keep their present text. The price is that a backslash followed by n in the output can, in principle, mean either two characters or one line feed. For a message read by people I accept that. Tabs also pass through unchanged, because they neither split nor shorten the line. Bytes of UTF-8 sequences above the ASCII range never equal any of the three handled characters, so accented names survive as they are.

The text in parentheses needs no conversion. It comes from errorText(code), which depends only on the number and not on anything read from a file. The branch on code 0 also stays, so a message without a library error still has no parentheses. The comment at the top of the file should state the one-line rule, because someone adding another kind of message would look there first.

A test should capture standard error and pin down four things. A line feed in the path and one in the message must each give exactly one output line, for an error with code 0, for an error with another code, and for a warning. A carriage return must appear as \r. Text after a null character must still be printed. Finally, a plain message and one with a backslash in its path must match today's output byte for byte.

@@ -1,4 +1,6 @@
 // The words the tool prints for the library's error codes, and its error and warning lines.
+// Each error or warning takes exactly one line: a line break or a null character inside a path or
+// a message is printed as a visible escape.
 // Calls the standard error stream only.
 #include "errortext.h"
 
@@ -7,6 +9,36 @@
 #include "lrx/lrx.h"
 
 namespace lrxtool {
+
+namespace {
+
+// The text as it can stand inside one printed line. A line feed or a carriage return would split
+// or overwrite the line, and a null character would end a "%s" text early, so these three become
+// \n, \r and \0. Everything else stays as it is, the backslash too, so that ordinary Windows
+// paths are printed unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Maps each library code to the words printed after "error N:". F_NO_ERROR gives an empty text,
 // and any code not listed falls to "an unknown error" rather than failing.
@@ -81,17 +113,21 @@
 void reportError(const std::string& path, const std::string& what, int code) {
     // Code 0 means there is no library error to explain, so only the path and the message are
     // printed. Any other code, end of file included, adds its errorText in parentheses.
+    const std::string shownPath = onOneLine(path);
+    const std::string shownWhat = onOneLine(what);
     if (code == 0) {
-        std::fprintf(stderr, "lrx: %s: %s\n", path.c_str(), what.c_str());
+        std::fprintf(stderr, "lrx: %s: %s\n", shownPath.c_str(), shownWhat.c_str());
     } else {
-        std::fprintf(stderr, "lrx: %s: %s (%s)\n", path.c_str(), what.c_str(), errorText(code).c_str());
+        std::fprintf(stderr, "lrx: %s: %s (%s)\n", shownPath.c_str(), shownWhat.c_str(), errorText(code).c_str());
     }
 }
 
 void reportWarning(const std::string& path, const std::string& what) {
     // Warnings take no code and always go to standard error with the same "lrx:" prefix as errors,
     // so scripts can tell them apart by the "warning:" word.
-    std::fprintf(stderr, "lrx: warning: %s: %s\n", path.c_str(), what.c_str());
+    const std::string shownPath = onOneLine(path);
+    const std::string shownWhat = onOneLine(what);
+    std::fprintf(stderr, "lrx: warning: %s: %s\n", shownPath.c_str(), shownWhat.c_str());
 }
 
 }  // namespace lrxtool
